When one deletion fails while the secure store is being cleared, clearAll() reports the failure at once, although other deletions may still be running. A sign-in that follows can then lose a freshly saved entry to a late deletion. Clearing should end only once every deletion has ended. It should still fail with the first error in key order, and that error must reliably name its key.

clearAll() starts one remove() per key, collects the tasks in a vector and then awaits them in order. That is fine as long as every deletion succeeds. When one fails, its co_await rethrows inside the loop, so the loop is abandoned and clearAll() finishes with the error while later tasks may still be waiting for the keychain. As far as I know, destroying a QCoro task does not cancel a suspended coroutine, so those deletions carry on with nobody waiting for them. AuthNotifier calls clearAll() and also saveNewSession(), which writes to some of the same keys, so a leftover deletion can land after a new value has been saved and take it away. Any lock the caller holds around clearAll() does not help, because it is probably released as soon as the error arrives.

The same failure path has a second problem. The range-for iterates over the temporary returned by allKeys(), and that list dies when the starting loop ends. remove() takes its key by const reference, and a coroutine keeps only the reference, not a copy. The storage error is documented to name the key, so remove() probably reads that reference after it resumes, when the string is already gone. The message is then unreliable exactly when it is needed.

I keep the list in a local of clearAll(), so it lives in the coroutine frame, and I await every deletion inside a try block. The first exception goes into a std::exception_ptr and is rethrown after the loop. Because the frame now stays alive until the last deletion has ended, the keys outlive every use. Deleting one entry after another would also avoid the overlap, but it would give up the concurrent start, and without the same catching it would stop at the first failure and leave the later entries untouched. Changing remove() to take its key by value would cure the dangling reference but not the early return.

Suppose the deletion for the second key fails and the one for the fifth key is slow. Today clearAll() throws as soon as it awaits the second task, and the fifth deletion is still running. With the new loop, clearAll() waits for the fifth deletion too and then throws the error of the second key. If the second and fourth deletions both fail, the caller gets the second one's error, which is also the one that is awaited first today. When nothing fails, the pointer stays null and clearAll() returns normally.

Callers will notice one difference: a failing clearAll() can take longer to report, since it waits for the slowest deletion. Later failures are dropped, as a single exception can carry only one of them. A test should make one deletion fail while a later one is delayed, then check that clearAll() has not finished before the delayed one has, and that the error is of kind Storage and names the right key. I also include the exception and vector headers, since clearAll() uses both directly.

@@ -16,7 +16,9 @@
 #include <QUuid>
 #include <qt6keychain/keychain.h>
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace dovrek {
 
@@ -221,12 +223,28 @@
     co_await write(kThemeMode, value);
 }
 
+// Ends only when every deletion has ended, also after one of them has failed: a deletion still under
+// way could otherwise remove an entry that the next sign-in has just saved. Throws the first failure
+// in the order of allKeys().
 QCoro::Task<void> SecureStorage::clearAll() {
+    // remove() holds its key by reference while it is suspended, so the list has to live in this
+    // coroutine's frame and not as a temporary of the loop.
+    const QStringList keys = allKeys();
     std::vector<QCoro::Task<void>> deletions;
-    for (const QString &key : allKeys())
+    for (const QString &key : keys)
         deletions.push_back(remove(key));
-    for (auto &deletion : deletions)
-        co_await deletion;
+
+    std::exception_ptr firstFailure;
+    for (auto &deletion : deletions) {
+        try {
+            co_await deletion;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace dovrek
